CBitmap::Blit does nothing when the source and the destination are the same bitmap, whatever position is passed. Its description promises a copy of the source at (iX, iY), clipped to both, so a caller that wants to shift a picture's contents in place gets an unchanged picture and no sign of why. Blitting a bitmap onto itself should move its pixels by the given offset, clipped as usual and correct when the old and new areas overlap. Pixels that nothing lands on keep their values. Blits between two different bitmaps must give the same results as today.

Blit begins with a test that returns when &iDestination == &iSource or when the source is empty. The second half is sensible, because an empty source has nothing to copy. The first half drops a request that has a clear meaning: put this picture's pixels at another position in the same picture. The header describes Blit as copying iSource into iDestination with the top-left pixel at (iX, iY), clipped to both, and it makes no exception for one bitmap in both roles.

The silence makes this awkward. The function returns void, so a caller that scrolls a picture by one row gets the old picture back and has no way to notice. The workaround is to copy the whole CBitmap and blit from the copy, which costs a second pixel array for a move that needs no extra storage.

The early return probably exists because the row loop uses std::memcpy, which has undefined behaviour when its two ranges overlap. Removing the address test alone would therefore be wrong. A horizontal shift by less than half the picture's width makes the source and destination bytes of a row overlap. A vertical shift raises a second problem, which is the order in which whole rows are copied.

Take a picture 4 wide and 1 high with the pixels A B C D, blitted onto itself at (1, 0). Today the address test returns at once and the picture stays A B C D. With the move in place, the clipped area is 3 pixels wide, the source starts at column 0 and the destination at column 1. One std::memmove of 12 bytes then gives A A B C. The first pixel keeps its value because nothing lands on it.

Now take a picture 1 wide and 3 high with the rows A, B, C, blitted at (0, 1). Today it stays A, B, C. The right answer is A, A, B. Copying from the top down would write A over B and then copy that A into the last row, giving A, A, A, even with std::memmove for each row. Copying the last row first writes B into the bottom row before A replaces it in the middle, so the row order has to depend on the direction of the move.

I put this into a helper, MoveRows, in the anonymous namespace. It takes one pixel array, its stride and two pixel indexes, and it goes from the last row up when iTo is greater than iFrom. That comparison is enough even for a diagonal move. The two indexes differ by iY times the stride plus iX, and a non-empty clipped area means that iX is smaller in magnitude than the stride, so any downward move has the larger target index. For a purely horizontal move the row order does not matter, because each row only touches itself.

An alternative is to run a single loop with std::memmove and a computed row order for every blit. I prefer to leave the loop for two different bitmaps as it is. Each CBitmap owns its own pixel vector, so those rows cannot overlap, and the atlas and font code blits separate pictures into its pages through that path. Another option is to copy the source into a temporary bitmap first, but that allocates as much memory as the picture itself and could throw std::bad_alloc from a function that otherwise has no need to allocate for this case.

One self-blit should still return early, namely the one at (0, 0). There each pixel is already where it belongs, and returning also keeps the shortcut for equal sizes at the origin from assigning a vector to itself. Everything else goes through the same clipping as other blits, so an offset at least as large as the picture leaves an empty area and returns before MoveRows is called. Negative offsets move pixels left or up, and the row order then runs from the top down where the move goes up.

Two comments need to follow the behaviour. The one at the top says that Blit copies one picture into another, which is too narrow once a picture can be copied within itself. The one above the size check justifies the check by the memcpy that uses one width for both pictures. The check now guards both kinds of row copy, and MoveRows relies on one width and one height for the two areas in the same way.

A test should fill a small bitmap with distinct colours and compare each pixel after a self-blit with a blit from a separate copy of that bitmap, because the two must agree. Offsets to cover are right, left, down, up and a diagonal such as (-1, 1), where the columns and rows move in opposite directions. It should also pin down that (0, 0) and an offset beyond the picture's size change nothing.

@@ -1,8 +1,8 @@
 /*
  * Allocates 32-bit pictures, reads and writes their pixels, derives hit masks and copies one
- * picture into another with clipping. The constructor reports a failed allocation by throwing, and
- * Create turns that into null. Pixel access does no range check, so callers must keep coordinates
- * inside the picture; Blit does so by clipping first.
+ * picture into another, or to another place in itself, with clipping. The constructor reports a
+ * failed allocation by throwing, and Create turns that into null. Pixel access does no range check,
+ * so callers must keep coordinates inside the picture; Blit does so by clipping first.
  */
 #include "resources/Bitmap.h"
 
@@ -27,6 +27,24 @@
     if (bytes > std::numeric_limits<size_t>::max() / 2)
         return 0;
     return size_t(bytes);
+}
+
+// Moves an area of iWidth × iHeight pixels inside one picture whose rows are iStride pixels long.
+// iFrom and iTo are the indexes of the area's top-left pixel before and after the move. The two
+// areas may overlap, and both must lie inside the picture.
+void MoveRows(uint8_t* ioPixels, size_t iStride, size_t iFrom, size_t iTo, size_t iWidth,
+              size_t iHeight)
+{
+    // A row must be read before another row is written over it. Moving rows 0 and 1 down by one
+    // therefore starts with row 1, and moving them up starts with the topmost row.
+    bool lastRowFirst = iTo > iFrom;
+    for (size_t i = 0; i < iHeight; ++i)
+    {
+        size_t row = lastRowFirst ? iHeight - 1 - i : i;
+        // memmove, since a sideways move overlaps within the row itself.
+        std::memmove(ioPixels + (iTo + row * iStride) * 4, ioPixels + (iFrom + row * iStride) * 4,
+                     iWidth * 4);
+    }
 }
 } // namespace
 
@@ -88,7 +106,10 @@
 
 void CBitmap::Blit(CBitmap& iDestination, const CBitmap& iSource, int32_t iX, int32_t iY)
 {
-    if (&iDestination == &iSource || iSource.IsEmpty())
+    // A bitmap copied onto itself at the origin is already in place. At any other position its
+    // pixels move, and those that nothing lands on keep their values.
+    bool sameBitmap = &iDestination == &iSource;
+    if (iSource.IsEmpty() || (sameBitmap && iX == 0 && iY == 0))
         return;
     // Equal sizes at the origin need no clipping, so the whole pixel array is copied.
     if (iX == 0 && iY == 0 && iDestination.mWidth == iSource.mWidth &&
@@ -109,8 +130,8 @@
     // An empty intersection has size 0 whichever way it missed.
     int64_t width = std::max<int64_t>(0, dstRight - dstLeft),
             height = std::max<int64_t>(0, dstBottom - dstTop);
-    // The copied size is worked out from both sides and must agree, since the memcpy below uses
-    // one width for both pictures.
+    // The copied size is worked out from both sides and must agree, since the row copies below use
+    // one width and one height for both areas.
     if (width != std::max<int64_t>(0, srcRight - srcLeft) ||
         height != std::max<int64_t>(0, srcBottom - srcTop))
     {
@@ -119,6 +140,15 @@
     }
     if (width == 0 || height == 0)
         return;
+    if (sameBitmap)
+    {
+        size_t stride = size_t(iDestination.mWidth);
+        size_t from = size_t(srcTop) * stride + size_t(srcLeft);
+        size_t to = size_t(dstTop) * stride + size_t(dstLeft);
+        MoveRows(iDestination.GetData(), stride, from, to, size_t(width), size_t(height));
+        return;
+    }
+    // Two different bitmaps share no memory, so memcpy is safe and the row order is free.
     for (int64_t row = 0; row < height; ++row)
         std::memcpy(iDestination.GetPixel(int32_t(dstLeft), int32_t(dstTop + row)),
                     iSource.GetPixel(int32_t(srcLeft), int32_t(srcTop + row)), size_t(width) * 4);
